The native dialog tests cannot tell a cancelled dialog from a refused request, because both are answered with nothing. In the run of many requests, a round that is cancelled would pass even if Windows showed no dialog for it. The request made after an asker has gone has the same hole. These tests should fail unless the dialog that was answered belongs to the request being checked. Please also cover a request that was refused and is made again later, and requests refused while the shown dialog ends in Cancel.

WindowsFileSelector handles one dialog at a time, and a request made while one is shown is answered with nothing. Cancel is also answered with nothing. From the callback alone the two cases are identical: an empty optional in both. That is reasonable for the app, but a test that expects nothing has to know which of the two it received, and today some of these tests do not.

The clearest case is the end of theDialogClosesWithItsAsker. It waits until shownDialog() finds no dialog, then makes another request with selector.open, checks !path in the callback and increments later. The comment claims that this request is shown a dialog of its own. Nothing checks that claim, because the only evidence is an empty path and a count of 1.

The dialog lives on another thread, so its window can disappear a little before that thread is ready for the next request. That gap is probably real, since the interface describes the teardown as slow under Wine. If the request falls into it, the callback runs with nothing, later becomes 1, and QTRY_COMPARE_WITH_TIMEOUT is satisfied. The answerer is still waiting for a dialog that never came, and the test passes without having tested its subject.

answersEachOfManyRequestsOnce has the same weakness in most of its rounds. choose is true only when round % 3 == 2, which is 23 of the 70 rounds, and those demand a path, so a refusal fails them. The other 47 rounds give the answerer an empty path, which means Cancel, and there a refusal probably satisfies the checks just as well as a real dialog does.

Round 3 shows this with values. choose is false, so the answerer is told to cancel. Suppose the selector still considers itself busy and refuses: answers holds one empty optional, its size is 1, and the round goes on as if a dialog had been cancelled. With the new check, dialogs holds four titles after round 3, while answerer.answered() holds only the three from rounds 0 to 2, so QCOMPARE fails at the missing entry.

The missing evidence is already within reach of Answerer, because its timer handler holds the window of the dialog it is about to answer. I make it record that window's title just before it cancels or types a path, and expose the titles in order through answered(). The record is made after the m_reply check, so a dialog that is only watched does not count as answered. The title is read with GetWindowTextW, and a buffer of 64 characters is ample for the two titles used here.

A plain counter would be smaller, and I considered it. It would prove that some dialog was answered, but not that it belonged to the request under test. A dialog left over from an earlier request would count just as well. Titles settle that as long as neighbouring requests use different ones, so I want a second request with its own title beside m_request.

The last test already builds such a request locally, titled "Otra foto" and with the filters of m_request. I turn it into the member m_next and let that test use it, so the title exists in one place. It is declared after m_request, which matters because members are initialised in declaration order and m_next copies m_request.filters. For the last test nothing else changes: same title, same filters, same answer.

In the long run I alternate between m_request and m_next by the parity of round, and compare the whole list of answered titles with the expected list in every round. I keep calling selector.open directly there instead of retrying. The rounds that choose a file already require a request made straight after a cancelled dialog to be accepted, and a retry would weaken that demand.

After an asker is destroyed, the situation is different, because the selector may legitimately be busy for a moment. There I use openWhenIdle, as the last test does after its own asker has gone; it probably repeats the request until it is no longer refused. A second Answerer, limited to the title of m_next, cancels the new dialog. The request still has to give nothing, and now answered() must also equal the single title "Otra foto". If the request is refused at first, that refusal no longer ends the test; if no dialog ever comes, the test fails.

aRequestWhileOneIsShownIsAnsweredWithNothing does separate its two requests, since the first must give a path and the second must not. I give the second request the other title, so the record can show that the answered dialog was the one from the first request. Then the refused request is made again once no dialog is shown. It is cancelled, so its answer is again nothing, but this time the list holds both titles in order, which shows that the same empty answer came from a real dialog. I also check that second still holds one answer.

One combination remains that these tests do not cover: the shown dialog itself ends in Cancel after other requests were refused. Every answer is then empty, so a selector that mixed up the callbacks would go unnoticed by a test that looks only at paths. I add a test that makes three refused requests from the onShown hook and then cancels the dialog. Each callback appends its request's title, and the expected order is "Otra foto" three times, then "Elegir foto".

That order holds whether a refusal calls back immediately or through the event loop. The hook runs before the answerer posts IDCANCEL, so the three refusals are under way before the dialog can produce its own answer. The test also expects answerer.answered() to contain only "Elegir foto", because none of the refused requests may lead to a dialog that gets answered.

All of this stays in the test code, and the selector keeps its behaviour. No check becomes weaker: the long run still wants exactly one answer per round, the request after a lost asker still has to give nothing, and the vanished asker still must receive no answer. The checks to pin down are the title comparisons, because they are what fails when a request is refused where a dialog was expected.

@@ -113,6 +113,10 @@
         m_reply = false;
     }
 
+    // The titles of the dialogs answered so far, in order. A request that is refused is answered
+    // with nothing, as a cancelled one is; only this tells that a dialog was there.
+    const QStringList& answered() const { return m_answered; }
+
 protected:
     void timerEvent(QTimerEvent*) override
     {
@@ -128,6 +132,9 @@
             m_onShown();
         if (!m_reply)
             return;
+        wchar_t title[64] = {};
+        GetWindowTextW(dialog, title, 64);
+        m_answered.append(QString::fromWCharArray(title));
         if (m_path.isEmpty()) {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
@@ -142,6 +149,7 @@
     bool m_reply = true;
     QString m_path;
     std::function<void()> m_onShown;
+    QStringList m_answered;
     bool m_waiting = false;
     int m_seen = 0;
     int m_timer = 0;
@@ -157,6 +165,7 @@
     void init() { QTest::failOnWarning(WarningTest::unexpected()); }
     void answersEachOfManyRequestsOnce();
     void aRequestWhileOneIsShownIsAnsweredWithNothing();
+    void cancellingTheShownDialogAnswersItsOwnRequest();
     void theDialogClosesWithItsAsker();
     void noDialogOutlivesAnAskerGoneBeforeItShows();
 
@@ -166,6 +175,8 @@
     QWidget m_window;
     const FileOpenRequest m_request{QStringLiteral("Elegir foto"),
                                     {{QStringLiteral("Imágenes"), {QStringLiteral("png")}}}};
+    // The same under another title, which tells its dialog from that of m_request.
+    const FileOpenRequest m_next{QStringLiteral("Otra foto"), m_request.filters};
 };
 
 void TestNativeDialog::initTestCase()
@@ -189,13 +200,18 @@
 {
     WindowsFileSelector selector;
     Answerer answerer;
+    QStringList dialogs; // the title of each round's dialog
     for (int round = 0; round < 70; ++round) {
         const bool choose = round % 3 == 2;
+        const FileOpenRequest& request = round % 2 == 0 ? m_request : m_next;
         QList<std::optional<QString>> answers;
         answerer.answerNext(choose ? m_picture : QString());
-        selector.open(m_request, &m_window,
+        selector.open(request, &m_window,
                       [&answers](const std::optional<QString>& path) { answers.append(path); });
         QTRY_VERIFY2_WITH_TIMEOUT(answers.size() == 1, qPrintable(QString::number(round)), 10000);
+        // The answer is that of the round's own dialog, not a refusal.
+        dialogs.append(request.title);
+        QCOMPARE(answerer.answered(), dialogs);
         if (choose) {
             QVERIFY2(answers.constFirst(), qPrintable(QString::number(round)));
             QCOMPARE(QDir::cleanPath(*answers.constFirst()), QDir::cleanPath(m_picture));
@@ -214,7 +230,7 @@
     QList<std::optional<QString>> first;
     QList<std::optional<QString>> second;
     answerer.answerNext(m_picture, [&] {
-        selector.open(m_request, &m_window,
+        selector.open(m_next, &m_window,
                       [&second](const std::optional<QString>& path) { second.append(path); });
     });
     selector.open(m_request, &m_window,
@@ -223,6 +239,42 @@
     QVERIFY(first.constFirst());
     QCOMPARE(second.size(), 1);
     QVERIFY(!second.constFirst());
+    QTRY_VERIFY(!shownDialog());
+    QCOMPARE(answerer.answered(), QStringList{m_request.title});
+
+    // Made again now, the refused request is shown its dialog; cancelled, it gives nothing too.
+    QList<std::optional<QString>> again;
+    answerer.answerNext(QString());
+    selector.open(m_next, &m_window,
+                  [&again](const std::optional<QString>& path) { again.append(path); });
+    QTRY_COMPARE_WITH_TIMEOUT(again.size(), 1, 10000);
+    QVERIFY(!again.constFirst());
+    QCOMPARE(answerer.answered(), QStringList({m_request.title, m_next.title}));
+    QTRY_VERIFY(!shownDialog());
+    QCOMPARE(second.size(), 1);
+}
+
+// With the shown dialog cancelled, every answer is nothing: those of the refused requests come
+// first, and that of the dialog's own request comes last, from its Cancel.
+void TestNativeDialog::cancellingTheShownDialogAnswersItsOwnRequest()
+{
+    WindowsFileSelector selector;
+    Answerer answerer;
+    QStringList answered; // the title of each request, as its answer comes
+    const auto answerOf = [&answered](const FileOpenRequest& request) {
+        return [&answered, title = request.title](const std::optional<QString>& path) {
+            QVERIFY2(!path, qPrintable(title));
+            answered.append(title);
+        };
+    };
+    answerer.answerNext(QString(), [&] {
+        for (int refused = 0; refused < 3; ++refused)
+            selector.open(m_next, &m_window, answerOf(m_next));
+    });
+    selector.open(m_request, &m_window, answerOf(m_request));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, 10000);
+    QCOMPARE(answered, QStringList({m_next.title, m_next.title, m_next.title, m_request.title}));
+    QCOMPARE(answerer.answered(), QStringList{m_request.title});
     QTRY_VERIFY(!shownDialog());
 }
 
@@ -241,14 +293,17 @@
     selector.open(m_request, asker, [&answers](const std::optional<QString>&) { ++answers; });
     QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
     QTRY_VERIFY(!shownDialog());
-    // A request after it is shown a dialog of its own (the one before has ended).
-    answerer.answerNext(QString());
-    int later = 0;
-    selector.open(m_request, &m_window, [&later](const std::optional<QString>& path) {
-        QVERIFY(!path);
-        ++later;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(later, 1, 10000);
+    // A request after it is shown a dialog of its own, once the one before has ended: the nothing
+    // it gives comes from that dialog's Cancel, not from a refusal.
+    Answerer canceller(m_next.title);
+    canceller.answerNext(QString());
+    QList<std::optional<QString>> later;
+    QVERIFY(openWhenIdle(selector, m_next, &m_window,
+                         [&later](const std::optional<QString>& path) { later.append(path); }));
+    QTRY_COMPARE_WITH_TIMEOUT(later.size(), 1, 10000);
+    QVERIFY(!later.constFirst());
+    QCOMPARE(canceller.answered(), QStringList{m_next.title});
+    QTRY_VERIFY(!shownDialog());
     QCOMPARE(answers, 0);
 }
 
@@ -265,11 +320,10 @@
 
     // The next request, under a title of its own, waits for the first dialog's thread to end;
     // then its own dialog shows and is answered.
-    const FileOpenRequest next{QStringLiteral("Otra foto"), m_request.filters};
-    Answerer answerer(next.title);
+    Answerer answerer(m_next.title);
     answerer.answerNext(m_picture);
     QList<std::optional<QString>> later;
-    QVERIFY(openWhenIdle(selector, next, &m_window,
+    QVERIFY(openWhenIdle(selector, m_next, &m_window,
                          [&later](const std::optional<QString>& path) { later.append(path); }));
     QTRY_COMPARE_WITH_TIMEOUT(later.size(), 1, 10000);
     QVERIFY(later.constFirst());
